The sample home tests do not clean up reliably. A run that selects only tests which never use the shared sample home still builds the whole home at the end, just to delete it. A home whose build fails partway leaves its scratch folder behind, and on the test cluster possibly its database too. A test that stops early, at a failed assertion or on an exception, also leaves its folder. Every scratch folder these tests make should be gone when they finish, however they finish. A folder that cannot be removed should be reported as a failure.

The clearest fault is in the teardown of SampleHome. TearDown calls fs::remove_all(path(), ec), and path() is the same function that builds the home on its first call. It holds the home in a function-local static, so if no test has asked for the home yet, the teardown is that first call. It makes a scratch folder, runs client::buildSampleHome on it and then deletes the result.

Take a run filtered to SampleBuilderTest.*. Those tests fill at most a small database of their own and have no need of the shared home. Under the present lines the environment is still registered and torn down, so the run ends by building a complete sample home and removing it. If that build throws, the run ends with an error from a home that none of the selected tests wanted.

ServerSampleHome already avoids this with its built() flag, but the flag has its own gap. It becomes true only after buildSampleHome returns. If the build throws partway, for example once the database exists and its tables are being filled, built() stays false and TearDown returns at once. The scratch folder stays on disk, and the database stays on the cluster if the build got as far as creating it.

A failed build also repeats itself. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Each later test that asks for path() therefore makes another scratch folder and tries once more. The present lines keep no record of the earlier folders, because the local p is gone with the exception. The same holds for SampleHome, whose teardown would even make one further attempt.

The individual tests have a simpler form of the same problem. They call fs::remove_all as their last statement, so anything that leaves the function earlier skips it. In RowsScaleGoodsCustomersAndBillLines, ASSERT_FALSE(s.failed) returns from the test when a dataset cannot be served. With s.failed true, the present lines leave the folder tagged big on disk, with a sample scaled to 600 rows inside it. An exception from buildSampleHome or from a query has the same effect in the tests that call them, and fillWith catches only std::logic_error, so a database error escapes past its removal as well.

All of this comes from the removal being tied to a place in the code instead of to the folder. I therefore want an object that owns a scratch folder and removes it in its destructor. OwnedFolder takes the tag, calls the existing scratchFolder and gives out the path. This follows a pattern the file already has, since EnvSetting restores an environment variable in its destructor. A failed ASSERT is a plain return, so the destructor runs there too, and an exception caught by the test framework unwinds through it.

For the shared homes I considered giving SampleHome the same built() flag as its server counterpart. That would stop the needless build but would carry over the gap with a failed build. Instead, both environments keep a std::optional<OwnedFolder>, which is filled before buildSampleHome starts. TearDown of SampleHome resets it, and resetting an empty optional does nothing. In the filtered run from above, the optional is empty, so nothing is built or deleted.

With a failed build, the optional already holds the folder when the exception leaves path(), so the teardown finds it. If another test asks for the home first, emplace destroys the previous OwnedFolder before it makes the new one, so at most one abandoned folder exists at a time. For the server home, a filled optional also means that dropDatabase runs. Its statement is DROP DATABASE IF EXISTS, so it is harmless if the build failed before the database was created. Without a cluster, path() returns an empty path before the optional is touched, and TearDown returns early as it does today.

The order of destruction matters in the tests that open databases inside their folder. Locals are destroyed in reverse order, so an OwnedFolder declared first goes last, after the connections and the data service object. That is slightly better than today in the scaling test, where the folder is removed while the Connected object d is still alive. I state the rule in the class comment, because someone writing a new test could easily get it the wrong way round.

Error handling needs a decision, because the two existing styles differ. The tests use the throwing form of fs::remove_all, so a folder that cannot be removed fails the test. The environments pass an error_code and ignore it. A destructor must not throw, but silently dropping the error would weaken what the tests check now. The destructor therefore uses the error_code form and calls ADD_FAILURE with the path and the message. For the shared homes this is stricter than before: a home that cannot be removed now shows as a failure. Removing a path that no longer exists is not an error, so that case stays quiet.

The tests themselves keep their assertions. In the scaling, rebuilding and blocked-folder tests I bind a reference with the old name to the owned path, so the statements that use big, home and scratch read as before. The reference is safe because the owner lives until the end of the same function. The new class is neither copyable nor movable, so two objects can never remove the same folder, and std::optional can still hold it because emplace constructs it in place. The optional header has to be included for that.

I do not plan a separate test for the cleanup, since the environments act outside any single test and a deliberately broken build would need a hook the sample builder probably does not offer. What is worth checking by hand is a run restricted to SampleBuilderTest, which should no longer build a sample home, and a temporarily failing assertion in the scaling test, after which no scratch folder should remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,20 +118,44 @@
 
 fs::path scratchFolder(const char* tag) { return testsupport::newScratchFolder(std::string("rvz_sample_") + tag); }
 
+// A scratch folder removed with the object, however its scope is left: at
+// the end, at a failed ASSERT or through an exception. Declare it before
+// the connections to databases inside it, so that they close first.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(const char* tag) : path_(scratchFolder(tag)) {}
+  ~OwnedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " cannot be removed: " << ec.message();
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The sample home the tests share, built once per process.
 class SampleHome : public ::testing::Environment {
  public:
   static const fs::path& path() {
     static const fs::path home = [] {
-      fs::path p = scratchFolder("home");
+      const fs::path p = folder().emplace("home").path();
       client::buildSampleHome(p);
       return p;
     }();
     return home;
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(path(), ec);
+  // Never through path(): that would build a home no test asked for.
+  void TearDown() override { folder().reset(); }
+
+ private:
+  // Held from before the build, so a build that fails is cleaned up too.
+  static std::optional<OwnedFolder>& folder() {
+    static std::optional<OwnedFolder> f;
+    return f;
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SampleHome);
@@ -153,24 +178,24 @@
     static const fs::path home = [] {
       if (connectionString().empty()) return fs::path();
       dropDatabase();
-      fs::path p = scratchFolder("server_home");
+      const fs::path p = folder().emplace("server_home").path();
       client::buildSampleHome(p, 0, client::ServerAccountSet{connectionString()});
-      built() = true;
       return p;
     }();
     return home;
   }
+  // Also after a build that failed: its database may exist by then.
   void TearDown() override {
-    if (!built()) return;
-    std::error_code ec;
-    fs::remove_all(path(), ec);
+    if (!folder()) return;
+    folder().reset();
     dropDatabase();
   }
 
  private:
-  static bool& built() {
-    static bool b = false;
-    return b;
+  // Held from before the build; empty when no build was started.
+  static std::optional<OwnedFolder>& folder() {
+    static std::optional<OwnedFolder> f;
+    return f;
   }
   static void dropDatabase() {
     auto c = data::ConnectionString::parse(connectionString());
@@ -465,17 +490,17 @@
 }
 
 TEST(SampleHomeTest, EveryBuildHoldsTheSameData) {
-  fs::path again = scratchFolder("again");
-  client::buildSampleHome(again);
+  const OwnedFolder again("again");
+  client::buildSampleHome(again.path());
   auto first = everyPacket(SampleHome::path());
-  auto second = everyPacket(again);
+  auto second = everyPacket(again.path());
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [provider, packet] : first) EXPECT_TRUE(packet == second[provider]) << provider;
-  fs::remove_all(again);
 }
 
 TEST(SampleHomeTest, RowsScaleGoodsCustomersAndBillLines) {
-  fs::path big = scratchFolder("big");
+  const OwnedFolder folder("big");
+  const fs::path& big = folder.path();
   client::buildSampleHome(big, 600);
   data::Connection cn(jetString(big / "data" / "Sample" / "DaZiva.mdb"));
   EXPECT_EQ(count(cn, "HP"), 600);
@@ -501,11 +526,11 @@
         ASSERT_FALSE(s.failed) << s.failure;
         EXPECT_EQ(s.rows, 600u) << ds.name;
       }
-  fs::remove_all(big);
 }
 
 TEST(SampleHomeTest, BuildingOverAHomeReplacesItsDatabasesOnly) {
-  fs::path home = scratchFolder("rebuild");
+  const OwnedFolder folder("rebuild");
+  const fs::path& home = folder.path();
   client::buildSampleHome(home);
   const fs::path company = home / "data" / "Sample" / "DaZiva.mdb";
   {
@@ -521,11 +546,11 @@
   cn.close();
   EXPECT_TRUE(fs::exists(home / "RoVezevu.ini"));
   for (const auto& e : fs::recursive_directory_iterator(home)) EXPECT_NE(e.path().extension(), ".part") << e.path();
-  fs::remove_all(home);
 }
 
 TEST(SampleHomeTest, AFolderThatCannotBeWrittenIsNamedInTheError) {
-  fs::path scratch = scratchFolder("blocked");
+  const OwnedFolder folder("blocked");
+  const fs::path& scratch = folder.path();
   const fs::path blocker = scratch / "blocker";
   files::writeFile(blocker, "a file where a folder should be");
   for (const fs::path& dir : {blocker, blocker / "home"}) {
@@ -537,7 +562,6 @@
       EXPECT_NE(std::string(e.what()).find(blocker.string()), std::string::npos) << e.what();
     }
   }
-  fs::remove_all(scratch);
 }
 
 // ---------------------------------------------------------------- the builder's checks
@@ -578,8 +602,8 @@
 // plan once more: the failure text. `probe`, when given, is run on the table
 // afterwards and its value stored in `probed`.
 std::string fillWith(const client::sample::TablePlan& plan, const char* probe = nullptr, int64_t* probed = nullptr) {
-  fs::path dir = scratchFolder("filler");
-  const fs::path file = dir / "t.mdb";
+  const OwnedFolder dir("filler");
+  const fs::path file = dir.path() / "t.mdb";
   files::writeFile(file, "");
   const std::vector<std::string> ddl = {
       "CREATE TABLE T (\n  ID LONG,\n  KHID LONG,\n  MC ANSIVARCHAR(10),\n  QC TEXT(10),\n"
@@ -599,7 +623,6 @@
     }
     if (probe) *probed = scalar(cn, probe).toInt64();
   }
-  fs::remove_all(dir);
   return failure;
 }
 
